The print module repeats its printer preparation. The request's document name is applied in three functions, and the PDF destination and the set-up printer's page are each applied in two. A later adjustment to any of these can easily miss a place, so that a direct PDF export and a print to a file drift apart. The preview function also carries the whole close-after-rendering sequence inline, with two checks for the same widget. Please give each of these steps a single home and make the functions easier to read, with printing, PDF export and preview behaving as they do today.

The printing functions each prepare a QPrinter by hand from the same few request fields. `askAndPrint`, `printToPdf` and `preview` all contain the identical call that converts `request.documentName` to a QString and passes it to `setDocName`. `printToPdf` and `print` both copy the page layout from `setupPrinter()`, and both switch the output format to `PdfFormat` and set the output file name from `request.outputFile`. None of this is wrong today, but nothing ties the copies together.

The risk is clearest for PDF files. A file can be written through `printToPdf`, which never asks, or through the file branch of `print`, which goes on to `askAndPrint`. If someone later sets another PDF property in one of them, the other keeps compiling and quietly produces a different file. The same holds for the page: the comment in `print` says that a named printer or file keeps the set-up printer's page, and that promise rests on two separate calls.

I put three small functions before `printPage`. `takeSetupPage` copies the set-up printer's page layout, `writeToPdfFile` sets the PDF format and the file name, and `nameDocument` sets the document name. Each takes the printer by reference, because QPrinter cannot be copied and a function that configures a local one could not simply return it. The functions that own a printer still construct it themselves, so its lifetime stays obvious where it is used.

A tempting alternative is to let the file branch of `print` call `printToPdf`. That would be shorter, but it would be wrong for a request that is not direct, because `printToPdf` goes straight to `printPage` and would skip the print dialog that `askAndPrint` opens. Another option is one function that does the whole preparation: page, destination and document name together. I decide against it because the set-up printer needs only the document name, while a named printer needs the page but not the PDF settings. Separate steps fit all of these without flags.

The order of the calls deserves care, since changing the output format can make QPrinter replace its print engine. In `printToPdf` the format is set before the layout today, whereas in `print` the layout comes first. I keep both of those relations: `printToPdf` calls `writeToPdfFile` and then `takeSetupPage`, and `print` calls them the other way round. The only calls that trade places are the file name and the layout in `printToPdf`. They are independent properties of the printer, so the finished configuration is the same.

Take a direct request to `print` with an empty `printerName`, `outputFile` set to `/tmp/report.pdf` and `documentName` set to `Report`. Under the present lines the local printer gets the set-up page, then `PdfFormat`, then that path, and `askAndPrint` names it `Report` and prints without a dialog. Under the new lines `takeSetupPage`, `writeToPdfFile` and `nameDocument` make the same calls in the same sequence. If the request also carries the printer name `Office`, the first branch still wins in both forms, so `setPrinterName` is called and the path is ignored.

The document name has its own ordering constraint. It has to be on the printer before a dialog opens, because the dialog probably uses it, for example to suggest a file name. That rules out moving the call into `printPage`, which would otherwise be the most obvious single place. `nameDocument` therefore stays the first thing `askAndPrint` does, and in `preview` it still runs before the QPrintPreviewDialog is constructed. I state the reason in its comment so that nobody moves it later.

In `preview` the problem is nesting rather than repetition. The `closePreview` case holds a zero-delay timer whose lambda looks up the QPrintPreviewWidget, tests it once before `updatePreview`, tests it again to choose the count, and then accepts the dialog. I move this into `closeOnceRendered`, where one `if` around the widget covers both uses. `preview` then reads as its main steps: name the document, connect the painting, arrange the early close if asked, run the dialog and return the count.

The case without a widget must still give 0. At present the conditional expression assigns 0 explicitly. In the new form `rendered` is left alone, and `preview` initialises it to 0 before passing it in, so the returned value is the same. `dialog.accept()` stays outside the `if`, because a missing widget must not leave the modal dialog open. For a widget that reports 0 pages at first and 3 after `updatePreview`, both forms return 3; for one that already reports 3, neither calls `updatePreview`.

Moving the timer into a function raises a lifetime question, because the lambda runs after `closeOnceRendered` has returned. It captures the reference parameters `dialog` and `rendered` by reference, so it refers to the objects in `preview`, not to anything local to the helper. Both objects are alive while `dialog.exec()` runs. The timer also keeps the dialog as its context object, so it cannot fire once the dialog is destroyed. The comment about running inside the dialog's loop moves along with the timer.

The `PrintModuleApi` signatures do not change, so the framework that loads the module needs no adjustment. A test should pin down that `printToPdf` and a direct `print` to a file both write a PDF with the same page size and document title for the same request. A second one should run `preview` with `closePreview` set and a callback that draws something, and expect the dialog to close by itself and the page count to be positive. Whether existing tests already cover these paths still has to be checked.

@@ -20,6 +20,22 @@
     return *printer;
 }
 
+// Gives printer the set-up printer's page.
+void takeSetupPage(QPrinter& printer) {
+    printer.setPageLayout(setupPrinter().pageLayout());
+}
+
+// Makes printer write the request's output file as PDF.
+void writeToPdfFile(QPrinter& printer, const PrintModuleRequest& request) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(request.outputFile));
+}
+
+// Names the print after the request's document; call it before a dialog opens on printer.
+void nameDocument(QPrinter& printer, const PrintModuleRequest& request) {
+    printer.setDocName(QString::fromStdString(request.documentName));
+}
+
 bool printPage(QPrinter& printer, const PrintModuleRequest& request) {
     if (!request.draw) return false;
     QPainter painter;
@@ -29,7 +45,7 @@
 }
 
 bool askAndPrint(QPrinter& printer, const PrintModuleRequest& request) {
-    printer.setDocName(QString::fromStdString(request.documentName));
+    nameDocument(printer, request);
     if (!request.direct) {
         QPrintDialog dialog(&printer, request.owner);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -39,10 +55,9 @@
 
 bool printToPdf(const PrintModuleRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(setupPrinter().pageLayout());
-    printer.setOutputFileName(QString::fromStdString(request.outputFile));
-    printer.setDocName(QString::fromStdString(request.documentName));
+    writeToPdfFile(printer, request);
+    takeSetupPage(printer);
+    nameDocument(printer, request);
     return printPage(printer, request);
 }
 
@@ -52,32 +67,35 @@
     // A print to a named printer or file keeps the set-up printer's page but not its
     // destination.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(setupPrinter().pageLayout());
-    if (!request.printerName.empty()) {
+    takeSetupPage(printer);
+    if (!request.printerName.empty())
         printer.setPrinterName(QString::fromStdString(request.printerName));
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(request.outputFile));
-    }
+    else
+        writeToPdfFile(printer, request);
     return askAndPrint(printer, request);
+}
+
+// Closes the dialog as soon as it has rendered its pages, and stores their count in rendered.
+// Both must live until the dialog's loop ends.
+void closeOnceRendered(QPrintPreviewDialog& dialog, int& rendered) {
+    // Runs inside the dialog's loop, after it has shown (and so rendered) its pages.
+    QTimer::singleShot(0, &dialog, [&dialog, &rendered] {
+        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+            if (widget->pageCount() == 0) widget->updatePreview();
+            rendered = widget->pageCount();
+        }
+        dialog.accept();
+    });
 }
 
 int preview(const PrintModuleRequest& request) {
     QPrinter& printer = setupPrinter();
-    printer.setDocName(QString::fromStdString(request.documentName));
+    nameDocument(printer, request);
     QPrintPreviewDialog dialog(&printer, request.owner);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&request](QPrinter* target) { printPage(*target, request); });
     int rendered = 0;
-    if (request.closePreview) {
-        // Runs inside the dialog's loop, after it has shown (and so rendered) its pages.
-        QTimer::singleShot(0, &dialog, [&dialog, &rendered] {
-            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-            if (widget && widget->pageCount() == 0) widget->updatePreview();
-            rendered = widget ? widget->pageCount() : 0;
-            dialog.accept();
-        });
-    }
+    if (request.closePreview) closeOnceRendered(dialog, rendered);
     dialog.exec();
     return rendered;
 }
